Building the same setup again from one running process can fail while earlier builds of it are still being run. The first earlier setup is set aside and stays because a program holds it. The next build uses the same name for setting a file aside, finds it taken, and cannot move away the setup that is now running either. A build should succeed however many set-aside setups are still held. The temporary file's path may carry an extra number in that case and must otherwise stay as it is. Files set aside this way must still be cleaned up later.

The temporary name is built from the target's name and `CurrentProcessNumber()`, and `Commit` derives `aside` from it by appending ".old". Both parts are constant for the life of a process, so every `ReplacingFile` for one target in that process uses the same aside name. That is fine as long as the set-aside file is gone by the next build. The comment on the cleanup says it may not be, because a file that a running program holds cannot be removed.

Take process number 1234 and target "setup.exe", and suppose a user runs each setup that is built. The second build moves the running setup to ".setup.exe.1234.tmp.old", where it stays because it is held. The user starts the new setup and builds a third time. Today the temporary name is again ".setup.exe.1234.tmp" and `aside` is again ".setup.exe.1234.tmp.old", which is occupied by a held file. The move aside then probably fails, at least on a platform that locks running programs. What remains is the fallback in the comment, renaming over the target, and that target is held too. So the build probably throws after all its work is done.

The need is therefore an aside name that is free when the file is started. I could pick one inside `Commit`, independently of `temporary_`. However, the header promises that an earlier target is set aside under the temporary name plus ".old", and I want that to stay true. So I vary the temporary name itself: `UnusedTemporaryName` tries turn 1, then 2, and so on, until the matching aside name holds no file. In the example turn 1 is taken, so the third build writes ".setup.exe.1234-2.tmp" and sets the running setup aside as ".setup.exe.1234-2.tmp.old". Without a held leftover, turn 1 is chosen and the name is ".setup.exe.1234.tmp", exactly as now.

The order in the constructor has to change for this. At present `temporary_` is computed in the initializer list, before `RemoveSetAsideFiles` has run. If the choice were made there, a leftover that is about to be removed would push the name to turn 2 for no reason. I therefore assign `temporary_` in the body, after the cleanup and before `CreateNew`. At that point the files still present under an aside name are the ones that had to stay.

The cleanup must recognise the new names, or each later turn that sets aside a held file would leave a file that nobody removes. `IsSetAside` currently accepts only digits between the start and the end, so "1234-2" would be refused. It now accepts either one number or two numbers joined by the mark, and each number has to be non-empty. "1234" and "1234-2" match, while "1234-", "-2" and "1234-2-3" do not. A small helper, `IsDigits`, keeps the two checks alike.

The separator matters more than it seems. A dot would look natural, but a target named "setup.1" produces ".setup.1.1234.tmp.old", which also begins with the start used for "setup". If "1.1234" counted as a number and a turn, a build of "setup" would delete a file set aside for "setup.1". With a hyphen, the text between start and end for "setup" never contains a dot, so the two targets stay apart. I state this in the comment on `kTurnMark`, because someone could otherwise change it for looks.

The loop needs no upper limit, since each further turn means one more existing file in the folder. The process number still stands in every name, so two processes running at once still cannot choose the same one. `HoldsFile` is true only for plain files, so a folder that happens to have the aside name does not advance the turn, and that case keeps the fallback it has now. A file that already exists under the chosen temporary name still makes `CreateNew` throw. I leave that alone, because such a file could belong to another `ReplacingFile` in the same process that is still being written.

Appending ".old" is now needed in two places, the search for a free name and `Commit`, and they must agree. `AsideName` does it for both. The compiler calls `Commit` for scripts and setups alike, and nothing in those calls has to change, as the class's interface is the same.

Tests on a POSIX system can plant ".setup.1234-2.tmp.old" beside the target "setup", construct a `ReplacingFile`, and expect the planted file to be gone. A planted ".setup.1.1234.tmp.old" and ".setup.1234-.tmp.old" should both survive. With no leftovers, `Path()` should still end in the process number and ".tmp". The held case itself probably needs a Windows test that keeps the first set-aside file open, replaces the target twice more, and checks the target's contents.

@@ -12,7 +12,13 @@
 constexpr size_t kLongestKeptName = 64;
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kAsideSuffix = ".old";
 constexpr std::string_view kAsideEnd = ".tmp.old";  // the temporary name's end, + ".old"
+
+// Stands between the process's number and the turn in a temporary name. It is not a dot: a
+// name for the target "setup.1" begins like one for "setup", and "1.1234" must not pass for a
+// number and a turn of the latter.
+constexpr char kTurnMark = '-';
 
 // What temporary names for `name` begin with, in front of the process's number.
 std::string TemporaryStart(const std::string& name) {
@@ -20,14 +26,26 @@
 }
 
 // A hidden name (where a leading dot hides) beside `name`, that no other process takes at the
-// same time.
-std::string TemporaryName(const std::string& name) {
-    return TemporaryStart(name) + std::to_string(CurrentProcessNumber()) +
-           std::string(kTemporaryEnd);
+// same time. The first turn's name holds the process's number alone, a later one's the turn
+// as well.
+std::string TemporaryName(const std::string& name, unsigned long turn) {
+    std::string number = std::to_string(CurrentProcessNumber());
+    if (turn > 1) number += kTurnMark + std::to_string(turn);
+    return TemporaryStart(name) + number + std::string(kTemporaryEnd);
+}
+
+// The name under which the earlier target is set aside for the file `temporary`.
+std::string AsideName(const std::string& temporary) {
+    return temporary + std::string(kAsideSuffix);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether `entry` is an earlier file set aside for `name` by any process: the temporary name
-// with ".old", the number in between nothing but digits.
+// with ".old", in between nothing but the process's number, or that number and a turn.
 bool IsSetAside(std::string_view entry, const std::string& name) {
     const std::string start = TemporaryStart(name);
     if (entry.size() <= start.size() + kAsideEnd.size() || !entry.starts_with(start) ||
@@ -35,7 +53,9 @@
         return false;
     const std::string_view number =
         entry.substr(start.size(), entry.size() - start.size() - kAsideEnd.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t mark = number.find(kTurnMark);
+    if (mark == std::string_view::npos) return IsDigits(number);
+    return IsDigits(number.substr(0, mark)) && IsDigits(number.substr(mark + 1));
 }
 
 // An earlier target that a running program held when it was set aside could not be removed
@@ -48,11 +68,22 @@
     }
 }
 
+// The first temporary name whose aside name is free. This process may have set earlier targets
+// aside that running programs still hold; nothing can be moved over those, so each of them
+// costs a turn.
+std::string UnusedTemporaryName(const TargetFolder& folder, const std::string& name) {
+    unsigned long turn = 1;
+    std::string temporary = TemporaryName(name, turn);
+    while (folder.HoldsFile(AsideName(temporary))) temporary = TemporaryName(name, ++turn);
+    return temporary;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& target)
-    : target_(OpenFolderOf(target)), temporary_(TemporaryName(target_.name)) {
+ReplacingFile::ReplacingFile(const std::string& target) : target_(OpenFolderOf(target)) {
     RemoveSetAsideFiles(*target_.folder, target_.name);
+    // Chosen only now, when the files still set aside are those that had to stay.
+    temporary_ = UnusedTemporaryName(*target_.folder, target_.name);
     target_.folder->CreateNew(temporary_);
 }
 
@@ -65,7 +96,7 @@
     // Renaming over an existing file makes some file systems (ext4) write the new file's data
     // out first: 0.34 s for a setup of 512 MiB. An earlier file is moved aside instead, and
     // removed once the new one has its name; one that cannot be moved is renamed over.
-    const std::string aside = temporary_ + ".old";
+    const std::string aside = AsideName(temporary_);
     bool movedAside = false;
     if (folder.HoldsFile(target_.name)) {
         try {
